When a case of the BoardEngineCallbacks test fails, its output says too little about why. A failing check on the board's callbacks or on the targets prints one false boolean for two or three callbacks. Script errors show up only as a count of error rows, without their text or the step that raised them. A board that outlives its release says nothing about its remaining owners, and the route is printed as raw bytes. Make a failure name the route, the callback, the step and the script error, and keep the existing checks at least as strict.

The test does its job when it passes, but it is hard to read when it fails. The global `readable` joins two `IsEmpty` calls with `and`, and the last check joins three of them in the same way. In both cases gtest can only print that an expression was false, so whoever reads the output has to rerun the case by hand to learn which callback was wrong.

The first Lua chunk has a worse problem. It fetches `show` and `boardInput`, computes `readable`, defines `copy` and calls it, all in one go. Suppose the board has no component `Show0`, so that `show` is nil. The chunk then stops at `show.OnFinish`, and neither `readable` nor `refused` is ever set. The next line evaluates `Eval<bool>("readable")`, which casts a nil object to `bool` and probably throws. The visible failure is then a cast error, while the real cause is a script error that went elsewhere.

That script error goes to the script host's error sink, and the default sink writes error rows to the log. This test looks at the log only through `log.ErrorCount()` in its last line, so at best it reports that the count was not 0. In the nil case it does not even get that far. `ScriptReports` in the object test support already collects the first line of each report, so I put one into the fixture as `reports`. No new collecting code is needed.

Installing that collector has a consequence I must not miss. While it lives, script errors reach it instead of the default sink, so they no longer raise `log.ErrorCount()`. If I kept only the last line as it is, the test would become weaker. Every step therefore has to check the collector as well, and one more check has to come after the last evaluation. The check of the log against 0 stays, because the engine can also write error rows that do not come from a script.

I put both checks into one helper, `ExpectNoErrors`, which takes the name of the step. It expects `reports.Take()` to be empty, and since gtest prints both sides of `EXPECT_EQ`, the error text appears in the failure. It also compares `log.ErrorCount()` with the count remembered from the previous call. A new error row is therefore blamed on the step that wrote it, and not on each later step too. The remembered count starts at 0, so rows already captured before the first call are blamed on the first step.

For the callbacks I want names instead of a boolean. `FilledOf` takes Lua expressions, asks each one for `IsEmpty`, and returns those that hold a function, one per line. For the board the expected value is `show.OnFinish` and `boardInput.OnEvent`, each on its own line. If only the input callback were empty, the present check would print a false `readable`, whereas the new one shows a string without the `boardInput.OnEvent` line. I could read the members from C++ for the targets, but the present checks go through the script's view of the callbacks, and I want to keep that.

This requires splitting the first chunk. The third route calls `show.OnFinish:Add` before it copies, so the board's callbacks have to be read before `copy` runs, as they are today. The new order is to fetch the two components, check for errors, assert that each component is there, read the callbacks, and only then run the copy. In the nil example the test now stops at an assertion saying that the board has no component `Show0`. Nothing tries to index nil, and no cast fails.

The same helper covers the targets, through `FilledTargets`. Take the route `sound.OnFinish = show.OnFinish` and suppose that the engine stopped refusing it. `refused` would then read `copied`, as it would now, and the target check would print `sound.OnFinish` instead of a false conjunction of three. I also call it directly after the copy. A refused copy should leave its target unchanged, and until now the targets were read only after the board had been released and everything had been fired. The update switch is not in that list, because the present check does not read it either, and firing it remains its test.

`FireTargets` fires four things in a row without looking at the result of any of them. Calling `ExpectNoErrors` after each one ties an error to the options, the sound, the input or the switch. This does not help when a sanitizer aborts the process, but the sanitizer's stack trace already points at the line. The events and their order stay as they are.

Two smaller gaps remain. `ASSERT_TRUE(watched.expired())` says that the board is still alive, but not how many owners it has. `use_count` on the weak pointer gives that number, and one owner too many is a different problem from several. The other gap is the parameter. `CopyRoute` has no printer, so gtest falls back to dumping the bytes of two pointers. A `PrintTo` next to the struct prints the route's name and its Lua statement, and gtest finds it through argument-dependent lookup.

The global `readable` no longer exists after this, so it leaves the list that the destructor sets to nil. The collector is the second to last member of the fixture, so it is still alive while the destructor's body runs its cleanup chunk, and it gives the sink back before the objects declared above it go away.

No separate test is needed, since the cases themselves exercise the new checks. On a healthy program, each call to `ExpectNoErrors` must find no reports and no new rows. This agrees with the present expectation of 0 error rows at the end, provided that the default sink is the one in place today, which is probably the case. The helpers can be tried out by temporarily misspelling a component name or allowing one copy, and checking that the message names it.

@@ -17,6 +17,11 @@
 
 #include <boost/weak_ptr.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+
 namespace KavoTest
 {
 namespace
@@ -31,6 +36,12 @@
     // outlives the board (opts, sound, otherInput, sound's object's update switch).
     const char* copy;
 };
+
+// What gtest shows as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const CopyRoute& route, std::ostream* out)
+{
+    *out << route.name << ": " << route.copy;
+}
 
 const CopyRoute copyRoutes[] = {
     {"show action onto the options", "opts.OnChange = show.OnFinish"},
@@ -57,27 +68,58 @@
     }
     ~BoardEngineCallbacks() override
     {
-        RunObjectLua("opts, sound, otherInput, show, boardInput, test_board, copy, readable, refused = nil "
+        RunObjectLua("opts, sound, otherInput, show, boardInput, test_board, copy, refused = nil "
                      "collectgarbage()");
         soundObject->Detach();
     }
 
-    // Fires every target as the engine would.
+    // Those of the callbacks (Lua expressions) that hold a function, one per line; "" when none does.
+    static std::string FilledOf(std::initializer_list<const char*> callbacks)
+    {
+        std::string filled;
+        for (const char* callback : callbacks)
+            if (!Eval<bool>(std::string(callback) + ":IsEmpty()"))
+                filled += std::string(callback) + "\n";
+        return filled;
+    }
+    // The targets that hold a function; the switch is not read here, only fired (FireTargets).
+    static std::string FilledTargets()
+    {
+        return FilledOf({"opts.OnChange", "sound.OnFinish", "otherInput.OnEvent"});
+    }
+
+    // Checks that no script error and no error row came since the last call; a failure names the step.
+    // The collector keeps script errors out of the log, so both are looked at.
+    void ExpectNoErrors(const char* step)
+    {
+        EXPECT_EQ("", reports.Take()) << "script errors while " << step;
+        EXPECT_EQ(errorRows, log.ErrorCount()) << "new error rows while " << step;
+        errorRows = log.ErrorCount();
+    }
+
+    // Fires every target as the engine would, checking for errors after each.
     void FireTargets()
     {
         RunObjectLua("opts:SetScreenWidth(100)");
+        ExpectNoErrors("firing the options' OnChange");
         Kavo::CallIfSet(sound->OnFinish);
+        ExpectNoErrors("firing the sound's OnFinish");
         bool handled = false;
         if (!otherInput->OnEvent.empty())
             otherInput->OnEvent(Kavo::InputEvent(), handled);
+        ExpectNoErrors("firing the other input's OnEvent");
         soundObject->pipes.update.Set(false);
         soundObject->pipes.update.Set(true);
+        ExpectNoErrors("firing the update switch");
     }
 
     Kavo::Options options;
     Kavo::ObjectPtr soundObject;
     Kavo::Components::Audio* sound = nullptr;
     Kavo::Components::CustomInput* otherInput = nullptr;
+    ScriptReports reports;
+    // The log's error rows at the last ExpectNoErrors.
+    std::size_t errorRows = 0;
 };
 
 TEST_P(BoardEngineCallbacks, ACopyIsRefusedAndTheBoardsCallIsNeverMadeOnceItIsGone)
@@ -90,21 +132,27 @@
         luabind::globals(ObjectLua())["test_board"] = board;
     }
     RunObjectLua("show = test_board:GetComponent('Show0')\n"
-                 "boardInput = test_board:GetComponent('Kavo::Components::CustomInput')\n"
-                 "readable = not show.OnFinish:IsEmpty() and not boardInput.OnEvent:IsEmpty()\n"
-                 "copy = function() " +
-                 std::string(GetParam().copy) +
+                 "boardInput = test_board:GetComponent('Kavo::Components::CustomInput')");
+    ExpectNoErrors("making the board and fetching its components");
+    ASSERT_TRUE(Eval<bool>("show ~= nil")) << "the board has no component 'Show0'";
+    ASSERT_TRUE(Eval<bool>("boardInput ~= nil")) << "the board has no custom input";
+    EXPECT_EQ("show.OnFinish\nboardInput.OnEvent\n", FilledOf({"show.OnFinish", "boardInput.OnEvent"}))
+        << "the board's callbacks that scripts see filled";
+
+    RunObjectLua("copy = function() " + std::string(GetParam().copy) +
                  " end\n"
                  "local ok, message = pcall(copy) refused = not ok and tostring(message) or 'copied'");
-    EXPECT_TRUE(Eval<bool>("readable"));
+    ExpectNoErrors("copying the function");
+    EXPECT_EQ("", FilledTargets()) << "targets filled right after the copy";
     EXPECT_NE(std::string::npos, Eval<std::string>("refused").find(refusal)) << Eval<std::string>("refused");
 
     RunObjectLua("show, boardInput, test_board = nil collectgarbage()");
     Kavo::ScriptManager::GetInstance()->CollectGarbage();
-    ASSERT_TRUE(watched.expired());
+    ExpectNoErrors("releasing the board");
+    ASSERT_TRUE(watched.expired()) << "owners the board still has: " << watched.use_count();
     FireTargets();
-    EXPECT_TRUE(
-        Eval<bool>("opts.OnChange:IsEmpty() and sound.OnFinish:IsEmpty() and otherInput.OnEvent:IsEmpty()"));
+    EXPECT_EQ("", FilledTargets()) << "targets filled once the board is gone";
+    ExpectNoErrors("reading the targets");
     EXPECT_EQ(0u, log.ErrorCount());
 }
 
